The mouse control tests check clicks and the hand pointer only at hand-picked pixels, so a hole or stray area between those pixels would go unnoticed. At 800 wide, the hand pointer cases barely cover the edges. I want the tests to cover the whole top bar at both resolutions: the hand areas must stay separate, a control that takes clicks must also show the hand, and the controls must keep their shape when the screen widens. The known column where Left takes clicks without the hand should be recorded. The game-level pointer test should also cover the lettered buttons.

The click test and the hand test both walk a table of points and compare one answer per point. That is good at pinning an edge to an exact pixel, and I want to keep it. What it cannot do is speak for the pixels between the listed ones. If a condition went wrong in the middle of an area, or a second area appeared somewhere nobody listed, both loops would still pass.

The hand table is also thin at 800. Among the cases around the end of that table, the 800 screen has the left edge of the overview at 463 and a point in the middle of the map, while the overview's right edge is given only for 1024, at 696 and 697. So I start by giving the 800 screen its own edges for the pad, the buttons and the overview.

Those edges follow from the offsets the hand table already works with. The pad's hand area runs from xRes - 98 to xRes - 2, which is 702 to 798 at 800. The buttons run from centre + 193 to centre + 298, which is 593 to 698. The overview runs from centre + 63 to centre + 184, which is 463 to 584. Each range gets its far edge and a pixel just past it, and the rows just below the areas are covered too.

One of the new cases looks odd and deserves its comment. Pixel 701 in row 30 expects no hand, although the click area of Left most likely starts at 701, one column before the hand area at 702. I treat this as how the program behaves today and record it. Changing it would be a decision about the controls themselves, and a test should not make that decision silently.

For the pixels between the edges I considered simply adding more points. That only moves the problem, because the tables grow and still say nothing about what lies between the entries. A second table of full rectangles would be stronger, but it would restate the production geometry, and I would have to be certain of corners that no case states outright. Relations between the functions avoid both problems, because they can be checked at each pixel without copying any rectangle.

The first relation is that wantsHandPointer is made of three areas. The header declares overDirectionPad, overLetteredButtons and overOverviewMap, and describes the combined answer as pad, buttons, and the overview map while no unit is picked up. I check exactly that at each swept pixel, once with unitSelected 0 and once with 1. I also check that no pixel belongs to two of the areas.

As an example, take pixel 584, 63 on the 800 screen. Only overview is true there, so the expected hand is true with no unit selected and false with one selected. The present table asks this question at 1024 but not at this pixel. In the new version it is both a named case and one of the swept pixels. Pixel 585, 63 is just past the overview and before the buttons at 593, so it is false either way.

The second relation ties clicks to the hand. Where commandAt gives something other than None, the pixel must lie under the hand area of that control's group. The enum lists the pad commands before H and the lettered ones from H onwards, so comparing the command with P::H is enough to choose the group. For pad commands, the expected value is true except in column xRes - 99, which is the Left column described above. That keeps the exception exact, so a second column without the hand would fail.

This relation also catches stray click areas. A command returned over the overview or over the map would be under neither the pad nor the buttons, and the assertion for its group would fail. The swept rows go ten past hudTop, so the map just below the bar is included as well. The opposite direction does not hold and I do not ask for it, because the hand also shows in the gaps between the buttons.

The third relation compares the two resolutions. The pad is tied to the right edge, so it moves by 1024 - 800 = 224 pixels. The buttons are tied to the centre plus the shift, so they move by 512 + 60 - 400 = 172. Splitting at column 700 sends the pad columns through one move and everything to the left through the other. For example, pixel 698, 67 at 800 is compared with 870, 67 at 1024, and pixel 701, 23 is compared with 925, 23.

The sweeps use ASSERT rather than EXPECT. A wrong bound would break a whole column or row, and thousands of identical failures help nobody, so the first bad pixel is enough. Its position is streamed into the message, while the resolution comes from a SCOPED_TRACE or from the test itself. I avoid a trace per pixel because building one for each of the tens of thousands of points would be wasteful, whereas a streamed message is only built on failure.

With three more callers, spelling out xRes, centre, shift and hudTop at each call becomes noisy and easy to get wrong, since they are all plain ints. I therefore put two small helpers next to the table that take a Screen. The existing loops and the drawing test go through them with the same arguments in the same order, so their checks keep their meaning. The comment that explained the repeated arguments in the hand test has no purpose after that.

In the drawing test, the point five pixels inside each drawn corner already has to hit the right command. I also ask for the hand there, with a unit selected so that the overview cannot supply the answer. The leftmost pad case is Left, drawn at pad + 3, which gives 708 at 800 and is safely past the column without the hand.

At game level, the present steps cover the pad, the middle of the map and the overview, but not a lettered button. I add x 640, y 30 both with and without a unit, and the pad with a unit selected. The steps return to the map between controls so that the system pointer has to come back after the hand. This rests on the started game running at 800, which the comment in that test already states. None of this touches production code, and no existing expectation is weakened.

@@ -93,6 +93,18 @@
     {screen1024, 593, 1, P::None}, // where H is at 800
 };
 
+// The functions under test with one screen's numbers filled in.
+PointerCommand commandAt(const Screen& screen, int x, int y) {
+    return pointerCommandAt(x, y, screen.xRes, screen.centre, screen.shift, hudTop);
+}
+
+bool handAt(const Screen& screen, int x, int y, int unitSelected) {
+    return wantsHandPointer(x, y, screen.xRes, screen.centre, screen.shift, hudTop, unitSelected);
+}
+
+// The sweeps visit the rows of the top bar and the first ten rows of the map below it.
+constexpr int sweptRows = hudTop + 10;
+
 } // namespace
 
 // pointerCommandAt returns the first area containing the point, with both bounds inclusive, so one
@@ -101,9 +113,7 @@
 TEST(MouseHitAreas, FirstMatchWithInclusiveBounds) {
     for (const HitCase& c : hitCases) {
         SCOPED_TRACE(::testing::Message() << c.screen.xRes << ": " << c.x << "," << c.y);
-        EXPECT_EQ(
-            pointerCommandAt(c.x, c.y, c.screen.xRes, c.screen.centre, c.screen.shift, hudTop),
-            c.expected);
+        EXPECT_EQ(commandAt(c.screen, c.x, c.y), c.expected);
     }
 }
 
@@ -135,14 +145,77 @@
         {screen1024, 574, 30, 0, false},
         {screen800, 463, 5, 0, true},
         {screen800, 400, 300, 0, false},
+        {screen800, 702, 68, 1, true}, // the pad at 800: 702 .. 798
+        {screen800, 798, 0, 0, true},
+        {screen800, 701, 30, 0, false}, // Left takes clicks here, one column before the hand
+        {screen800, 799, 30, 0, false},
+        {screen800, 702, 69, 0, false},
+        {screen800, 698, 67, 1, true}, // the buttons at 800: 593 .. 698
+        {screen800, 699, 30, 0, false},
+        {screen800, 593, 68, 0, false},
+        {screen800, 584, 63, 0, true}, // the overview at 800: 463 .. 584
+        {screen800, 584, 63, 1, false},
+        {screen800, 585, 63, 0, false},
+        {screen800, 584, 64, 0, false},
+        {screen800, 462, 30, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.xRes << ": " << c.x << "," << c.y);
-        // The same screen numbers and hudTop are passed here as to pointerCommandAt.
-        EXPECT_EQ(wantsHandPointer(c.x, c.y, c.screen.xRes, c.screen.centre, c.screen.shift, hudTop,
-                                   c.unitSelected),
-                  c.hand);
-    }
+        EXPECT_EQ(handAt(c.screen, c.x, c.y, c.unitSelected), c.hand);
+    }
+}
+
+// The three hand areas never overlap, and together they are where the hand shows, less the
+// overview while a unit is picked up. The sweeps stop at the first wrong pixel, as a wrong bound
+// would fail a whole row or column.
+TEST(MouseHitAreas, HandPointerIsTheUnionOfItsAreas) {
+    for (const Screen screen : {screen800, screen1024}) {
+        SCOPED_TRACE(screen.xRes);
+        for (int y = 0; y < sweptRows; ++y)
+            for (int x = 0; x < screen.xRes; ++x) {
+                const bool pad = overDirectionPad(x, y, screen.xRes, hudTop);
+                const bool buttons = overLetteredButtons(x, y, screen.centre, screen.shift, hudTop);
+                const bool overview = overOverviewMap(x, y, screen.centre, hudTop);
+                ASSERT_LE(pad + buttons + overview, 1) << x << "," << y;
+                ASSERT_EQ(handAt(screen, x, y, 0), pad || buttons || overview) << x << "," << y;
+                ASSERT_EQ(handAt(screen, x, y, 1), pad || buttons) << x << "," << y;
+            }
+    }
+}
+
+// A pixel that latches a command lies under the hand area of that control's group. The one
+// exception is the first column of Left, at xRes - 99, where the hand does not show yet.
+TEST(MouseHitAreas, CommandsLieUnderTheHand) {
+    for (const Screen screen : {screen800, screen1024}) {
+        SCOPED_TRACE(screen.xRes);
+        for (int y = 0; y < sweptRows; ++y)
+            for (int x = 0; x < screen.xRes; ++x) {
+                const PointerCommand command = commandAt(screen, x, y);
+                if (command == P::None) continue;
+                // The pad commands come before H in the enum, the lettered ones from H on.
+                if (command < P::H)
+                    ASSERT_EQ(overDirectionPad(x, y, screen.xRes, hudTop), x != screen.xRes - 99)
+                        << x << "," << y;
+                else
+                    ASSERT_TRUE(overLetteredButtons(x, y, screen.centre, screen.shift, hudTop))
+                        << x << "," << y;
+            }
+    }
+}
+
+// From 800 to 1024 the pad moves with the right edge and the buttons with the centre and shift,
+// and neither changes shape.
+TEST(MouseHitAreas, AreasKeepTheirShapeAtBothResolutions) {
+    const int padMove = screen1024.xRes - screen800.xRes; // 224
+    const int buttonMove =
+        screen1024.centre + screen1024.shift - screen800.centre - screen800.shift; // 172
+    const int padBegin = screen800.xRes - 100; // the column just before Left
+    for (int y = 0; y < sweptRows; ++y)
+        for (int x = 0; x < screen800.xRes; ++x) {
+            const int move = x < padBegin ? buttonMove : padMove;
+            ASSERT_EQ(commandAt(screen1024, x + move, y), commandAt(screen800, x, y))
+                << x << "," << y;
+        }
 }
 
 // Every control is drawn in the cell of its frame at its place, and a click
@@ -204,9 +277,9 @@
             EXPECT_EQ(m.pixel(control.x, control.y), colourFor(2 * n + 1 + n % 2));
             // A point 5 pixels inside the drawn corner must hit the command of the control drawn
             // there.
-            EXPECT_EQ(pointerCommandAt(control.x + 5, control.y + 5, screen.xRes, screen.centre,
-                                       screen.shift, hudTop),
-                      control.command);
+            EXPECT_EQ(commandAt(screen, control.x + 5, control.y + 5), control.command);
+            // The hand shows there too, even while a unit is picked up.
+            EXPECT_TRUE(handAt(screen, control.x + 5, control.y + 5, 1));
             ++n;
         }
         // The same draw call puts the overview border at centre + 60 on row 2.
@@ -308,8 +381,13 @@
         int x, y, unitSelected, hand;
     };
     // The steps are: over the pad at 800, hand; mid-map, none; in the overview area (463 to 584 at
-    // 800), hand only while no unit is selected.
-    const Step steps[] = {{750, 30, 0, 1}, {400, 300, 0, 0}, {500, 20, 0, 1}, {500, 20, 1, 0}};
+    // 800), hand only while no unit is selected; over the lettered buttons (593 to 698 at 800) and
+    // the pad, hand with or without a selected unit, with the map in between.
+    const Step steps[] = {
+        {750, 30, 0, 1},  {400, 300, 0, 0}, {500, 20, 0, 1}, {500, 20, 1, 0},
+        {640, 30, 0, 1},  {640, 30, 1, 1},  {400, 300, 1, 0}, {750, 30, 1, 1},
+        {400, 300, 0, 0},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
         m.scriptMouseMove(s.x, s.y);
